The tests of the atomic file writer try a file-size limit only against a target that already exists, with content far above the limit. The in-place write into a read-only folder is tried only without a limit. So three promises stay unchecked: content of exactly the allowed size is written whole, a failed save of a new file leaves nothing behind, and a write in place that hits the limit still gives the system's reason. Please cover these cases, including content that just fits in place. A save that fails silently would cost users their work.

The present limit test allows 4096 bytes and writes 10000 of them over an existing target. The child has to exit with code 3 and print "File too large", the target has to keep its old bytes, and no stray file may remain. That is a sound check, but it pins one point far above the limit, and it starts from a file that is already there.

The read-only folder test sets the modes to 0555 and 0666 and writes "new content\r\n" as an unprivileged user. It expects code 0, which is the good outcome of the in-place path. No limit is in force there, so the outcome of a write that runs out of room halfway is left open. I think this is the more interesting gap, because the header of the writer admits that a failure in place can leave the file cut short. The error is then the user's only warning.

The two obstacles cannot be combined today because each child helper ends the process. `writeUnprivileged` both gives up root and calls `writeAndExit`, so nothing can be put between the two steps. I want the step that leaves root as a function of its own, `leaveRoot`, with the same condition, message and exit code 4. `writeUnprivileged` then calls it and goes on to write exactly as before.

With that in place, the combined helper is two calls: `leaveRoot` and then `writeWithFileSizeLimit`. I prefer this to adding an optional limit to `writeUnprivileged`, which would need a special value for "no limit" and would blur a helper that reads clearly now. The order is safe, because an unprivileged process may always lower its own file-size limit. The existing limit helper also keeps its own job of preparing for the signal, so I do not repeat that.

The new cases all depend on the relation between the content and the limit, so the number 4096 deserves a name. `kFileSizeLimit` lets a case say "the limit" or "the limit plus one" directly, and the present 10000-byte test can use it too without changing its value. I make it an `int`, since it is used both as a byte count for `QByteArray` and in a comparison with a signed size; an unsigned type would invite a sign-comparison warning there.

For ordinary writes I want both sides of the boundary. With 4096 bytes allowed, 4096 bytes of content must give exit code 0, and the target must hold exactly those bytes. With 4097 bytes the child must exit with code 3 and the same "Cannot write" message that the 10000-byte case expects. Today neither size is tried, so a writer that needed one spare byte, or that overlooked a single missing byte at the end, would still pass the 10000-byte case.

The 4097-byte case runs after the target has been removed. Keeping old content is already pinned, whereas here the question is whether a failed first save leaves something that looks like a saved file. The checks are therefore that the target does not exist afterwards and that the folder holds no stray temporary. A truncated new file under the real name would be the worst result, since it could be opened later as if it were complete.

In place, the same two sizes go through the combined helper with the folder at 0555 and the file at 0666. The 4096-byte content must arrive whole with exit code 0. The 4097-byte content must end with exit code 3 and a message that contains the file's name and "File too large". I keep that pattern looser than the one for ordinary writes, because the header promises the name and the system's reason but not the words in front of them.

What the target contains after the in-place failure needs care. The old bytes cannot be demanded, since the header says the file may be cut short, and I do not want to demand a particular prefix either, as that would fix an implementation detail. What is certain is that the file still exists, because the folder does not let the child remove it, and that it is no larger than 4096 bytes. Those are the two things to check, together with the absence of stray files.

All of this stays within the tests, and the writer itself needs no change. Every new case keeps using `EXPECT_EXIT`, so the lowered limit and the changed user die with the child and cannot affect the parent or the next case. When the tests are not run as root, `leaveRoot` does nothing and the folder mode alone stops the user, so the in-place cases are still meaningful there.

@@ -39,12 +39,17 @@
 }
 
 // Rights stop root only after it has become someone else.
-[[noreturn]] void writeUnprivileged(const QString& path, const QByteArray& bytes)
+void leaveRoot()
 {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
         std::cerr << "cannot leave root" << std::endl;
         std::_Exit(4);
     }
+}
+
+[[noreturn]] void writeUnprivileged(const QString& path, const QByteArray& bytes)
+{
+    leaveRoot();
     writeAndExit(path, bytes);
 }
 
@@ -56,6 +61,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     writeAndExit(path, bytes);
 }
+
+// Both at once: where the rights leave only the write in place, the limit
+// stops that one.
+[[noreturn]] void writeUnprivilegedWithFileSizeLimit(rlim_t bytesAllowed, const QString& path, const QByteArray& bytes)
+{
+    leaveRoot();
+    writeWithFileSizeLimit(bytesAllowed, path, bytes);
+}
+
+// In bytes: content of this size just fits, one byte more does not.
+constexpr int kFileSizeLimit = 4096;
 
 class AtomicFileDeathTest : public ::testing::Test {
 protected:
@@ -105,9 +121,27 @@
     // be lost on that path ("Unknown error"), and the signal the limit
     // raises used to kill the program.
     const QByteArray big(10000, 'x');
-    EXPECT_EXIT(writeWithFileSizeLimit(4096, target, big), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(writeWithFileSizeLimit(kFileSizeLimit, target, big), ::testing::ExitedWithCode(3),
                 "Cannot write .*show\\.cart: File too large");
     EXPECT_EQ(test::fileBytes(target), kOld);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
+TEST_F(AtomicFileDeathTest, ContentOfExactlyTheFileSizeLimitIsWritten)
+{
+    const QByteArray full(kFileSizeLimit, 'x');
+    EXPECT_EXIT(writeWithFileSizeLimit(kFileSizeLimit, target, full), ::testing::ExitedWithCode(0), "written");
+    EXPECT_EQ(test::fileBytes(target), full);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
+TEST_F(AtomicFileDeathTest, FileSizeLimitLeavesNothingBehindWhereThereWasNoFile)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    const QByteArray tooBig(kFileSizeLimit + 1, 'x');
+    EXPECT_EXIT(writeWithFileSizeLimit(kFileSizeLimit, target, tooBig), ::testing::ExitedWithCode(3),
+                "Cannot write .*show\\.cart: File too large");
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
@@ -116,6 +150,28 @@
     setModes(0555, 0666);
     EXPECT_EXIT(writeUnprivileged(target, "new content\r\n"), ::testing::ExitedWithCode(0), "written");
     EXPECT_EQ(test::fileBytes(target), QByteArray("new content\r\n"));
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
+TEST_F(AtomicFileDeathTest, ContentOfExactlyTheFileSizeLimitIsWrittenInPlace)
+{
+    setModes(0555, 0666);
+    const QByteArray full(kFileSizeLimit, 'x');
+    EXPECT_EXIT(writeUnprivilegedWithFileSizeLimit(kFileSizeLimit, target, full), ::testing::ExitedWithCode(0),
+                "written");
+    EXPECT_EQ(test::fileBytes(target), full);
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
+TEST_F(AtomicFileDeathTest, FileSizeLimitFailsTheWriteInPlaceWithItsReason)
+{
+    setModes(0555, 0666);
+    const QByteArray tooBig(kFileSizeLimit + 1, 'x');
+    EXPECT_EXIT(writeUnprivilegedWithFileSizeLimit(kFileSizeLimit, target, tooBig), ::testing::ExitedWithCode(3),
+                "show\\.cart.*File too large");
+    // In place the old content may be lost and the new cut short.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_LE(test::fileBytes(target).size(), kFileSizeLimit);
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
